Starting the app while the previous instance is shutting down can leave the user with nothing. The new launch either hands its show request to a process whose event loop has already ended, or waits out its three seconds and exits, even if the lock becomes free in the meantime. A launch that meets an instance on its way out should become the running instance as soon as the lock is released within that wait. An instance that is quitting should stop accepting show requests. Launches that meet a healthy instance must behave as they do now.

The weakness is in how `claim()` treats a held lock. It tries the lock once, tries once more if the holder turns out not to be a running copy of this program, and then calls `askRunningInstanceToShow()`. Whatever that call returns is ignored, and `claim()` answers `Claim::otherInstanceRunning`. The decision about who runs is therefore made in the first instant, while the wait that follows can last for `answerWaitMs`, which is 3000.

That wait was written for a holder that is still starting up, and for that case it works: the socket appears a little later and the request goes through. The opposite case is a holder that is shutting down. Its socket may already be gone while its lock file is still there, so the loop in `askRunningInstanceToShow()` keeps finding nothing to connect to. Nothing in that loop looks at the lock again.

Take a holder that has closed its socket and releases the lock 400 ms after the new launch arrives. Today the launch fails `tryLock(0)` at 0 ms, polls the socket path every 100 ms until 3000 ms have passed, and returns `Claim::otherInstanceRunning`. The lock has been free for about 2600 ms by then, and no instance is running. If the lock is tried in every round, the round at roughly 400 ms gets it and `claim()` returns `Claim::claimed`.

There is a second way to lose the launch. A listening Unix socket accepts connections into its queue even if the process never reads them. If the old instance has left its event loop but its `QLocalServer` still exists, `connect()` succeeds, the five bytes of `showCommand` are sent, and the launch believes it has been heard. Retrying the lock does not help here, because the launch stops at the first successful send. The quitting instance has to stop listening.

So the change has two halves. The launching side alternates between trying the lock and asking the holder until one of them succeeds or the time is up. The quitting side closes its server on `QCoreApplication::aboutToQuit`, which is emitted as the event loop ends. From then on a launch finds no socket and falls into the waiting case, where it can pick up the lock.

I considered having the running instance send a reply, so that a launch knows its request was really read. That would change what the two processes say to each other, and an older instance may still be running when a newer one starts. Leaving the message as it is and withdrawing the socket avoids that. One small window remains: a request that is queued just before `aboutToQuit` and not yet read is still lost, and I accept that.

The waiting loop belongs in `claim()`. `askRunningInstanceToShow()` is a const member, so it cannot call `tryLock` on `m_lock`, and the outcome of the wait is now a `Claim` and not just a bool. The asking function therefore shrinks to a single attempt. The address construction and the sending move into small helpers in the anonymous namespace, and the class declaration stays as it is.

Each round has to do both kinds of lock attempt. If the old instance quits cleanly, its lock file disappears, and a plain `tryLock(0)` is what succeeds; `removeStaleLockFile()` has no file to work on then. If the old instance is killed, the file can stay behind, and the existing check with `holderIsRunningInstance()` covers it. I keep that check in its present order, so a live copy of this program never has its lock removed.

The single attempt must not block, or the lock would go unwatched. A blocking `connect()` on a Unix stream socket waits when the listener's queue is full, and the present `QDeadlineTimer` is only consulted between attempts. With `SOCK_NONBLOCK` the call fails at once in that situation, and the next round tries again. The message is five bytes on a fresh socket, so one `send()` is enough, and the existing retry on `EINTR` stays.

Two cases end the wait immediately today: a path that is too long for `sun_path`, and something at the socket path that is not a socket of this user. I keep both as immediate `Claim::otherInstanceRunning` answers through one predicate that runs right before each attempt. One timing does change: if `socket()` itself fails, the launch now keeps trying until the deadline, where it used to give up at once. That seems right, since the lock may still become free.

The order of teardown matters more once a successor is waiting. The destructor is defaulted, so the member `m_lock` is released before the `QObject` base deletes its children, and `m_server` is probably one of them. Closing a `QLocalServer` removes its socket file. A successor that takes the lock in between could create its socket and then have it deleted by the old process. Deleting `m_server` in the destructor body puts the socket before the lock. When `aboutToQuit` has already closed the server, this does no further work on the file.

Several launches may wait at the same time. When the lock comes free, one of them gets it, and the others fail `tryLock(0)` and go on asking. The winner probably needs a moment before it calls `listen()`, and the others reach it once its socket exists, as long as their own deadline has not passed. If a later `tryLock(0)` fails for a reason other than a held lock, `claim()` now returns `Claim::failed`, the same answer as on the first attempt.

Callers see the same three `Claim` values. The GUI start-up calls `listen()` only after `Claim::claimed`, which fits a claim that arrives late. `listen()` now needs an application object for the `aboutToQuit` connection, and its documented contract already demands one. The existing pattern in which a second object claims while the first listens still returns `Claim::otherInstanceRunning` after its first request, because the socket exists and accepts the connection.

Tests should pin down three things. With the lock held by a helper thread that releases it after a few hundred milliseconds and no socket present, `claim()` must return `Claim::claimed` well before 3000 ms. With the lock held throughout and no socket, it must still return `Claim::otherInstanceRunning`. Destroying an instance that has called `listen()` must leave neither the socket file nor the lock file behind. The `aboutToQuit` path is best checked in a child process with a real event loop, because the signal depends on that loop ending.

@@ -1,6 +1,7 @@
 #include "app/singleinstance.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,8 +24,10 @@
 namespace {
 
 const QByteArray showCommand = QByteArrayLiteral("show\n");
-// A running instance may still be starting up when a second launch knocks.
+// A running instance may still be starting up, or already be shutting down, when a second
+// launch knocks: how long that launch waits for an answer or for the lock.
 constexpr int answerWaitMs = 3000;
+constexpr int askAgainMs = 100;
 const QString socketName = QStringLiteral("quillmere.socket");
 
 // What lstat() says about `path`; nullopt when there is nothing there.
@@ -62,6 +65,42 @@
         return true;
     qWarning("quillmere: removing %s, which another user left in our folder", qUtf8Printable(path));
     return ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// The address of a local socket at `path`; nullopt when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// Whether a request may go to `path`, now or once a socket appears there. Anything there that
+// is not the socket of a run of ours is told nothing.
+bool mayAskAt(const QString &path) {
+    if (!socketAddress(path))
+        return false;
+    const auto info = statOf(path);
+    return !info || (S_ISSOCK(info->st_mode) && info->st_uid == ::geteuid());
+}
+
+// Hands `message` to whoever listens at `address`; false when nobody takes it right now.
+bool sendTo(const sockaddr_un &address, const QByteArray &message) {
+    // Non-blocking: a listener with a full queue must not hold us beyond our deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    ssize_t written = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+        do {
+            written = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+        } while (written < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return written == message.size();
 }
 
 // The program file's name, without the mark the kernel adds once it was replaced on disk.
@@ -80,7 +119,11 @@
     , m_socketPath(std::move(socketPath))
     , m_lock(m_socketPath + QStringLiteral(".lock")) {}
 
-SingleInstance::~SingleInstance() = default;
+// The server goes before the lock: closing it removes the socket file, which may already be
+// the next instance's once the lock is free.
+SingleInstance::~SingleInstance() {
+    delete m_server;
+}
 
 QString SingleInstance::defaultSocketPath(const QString &loginRuntimeFolder) {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -106,18 +149,24 @@
 SingleInstance::Claim SingleInstance::claim() {
     if (m_socketPath.isEmpty() || !removeIfForeign(m_lock.fileName()))
         return Claim::failed;
-    if (m_lock.tryLock(0))
-        return Claim::claimed;
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::failed;
-    // QLockFile trusts any live process that bears the name written in the file. Only a
-    // running copy of this program, of this user, counts; the lock of anything else is stale,
-    // and removing it fails while its real holder still has it open.
-    if (!holderIsRunningInstance() && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
-        return Claim::claimed;
-    // Someone alive holds the lock: never start a second poller, even when it does not answer.
-    askRunningInstanceToShow();
-    return Claim::otherInstanceRunning;
+    const QDeadlineTimer deadline(answerWaitMs);
+    // The holder may be shutting down, so look at the lock again before each request.
+    while (true) {
+        if (m_lock.tryLock(0))
+            return Claim::claimed;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::failed;
+        // QLockFile trusts any live process that bears the name written in the file. Only a
+        // running copy of this program, of this user, counts; the lock of anything else is
+        // stale, and removing it fails while its real holder still has it open.
+        if (!holderIsRunningInstance() && m_lock.removeStaleLockFile() && m_lock.tryLock(0))
+            return Claim::claimed;
+        // Someone alive holds the lock: never start a second poller, even when it does not
+        // answer in time.
+        if (!mayAskAt(m_socketPath) || askRunningInstanceToShow() || deadline.hasExpired())
+            return Claim::otherInstanceRunning;
+        QThread::msleep(askAgainMs);
+    }
 }
 
 bool SingleInstance::holderIsRunningInstance() const {
@@ -137,40 +186,11 @@
     return !name.isEmpty() && name == programName(QStringLiteral("/proc/self/exe"));
 }
 
-// Plain sockets: there may be no application object, and so no event loop, yet.
+// A single attempt; claim() repeats it. Plain sockets: there may be no application object, and
+// so no event loop, yet.
 bool SingleInstance::askRunningInstanceToShow() const {
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address{};
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-
-    const QDeadlineTimer deadline(answerWaitMs);
-    while (!deadline.hasExpired()) {
-        const auto info = statOf(m_socketPath);
-        if (info && (!S_ISSOCK(info->st_mode) || info->st_uid != ::geteuid()))
-            return false; // not the socket of a run of ours: say nothing to it
-        if (info) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return false;
-            bool sent = false;
-            if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-                ssize_t written = -1;
-                do {
-                    written = ::send(fd, showCommand.constData(), size_t(showCommand.size()),
-                                     MSG_NOSIGNAL);
-                } while (written < 0 && errno == EINTR);
-                sent = written == showCommand.size();
-            }
-            ::close(fd);
-            if (sent)
-                return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    const auto address = socketAddress(m_socketPath);
+    return address && sendTo(*address, showCommand);
 }
 
 bool SingleInstance::listen() {
@@ -182,6 +202,10 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath))
         return false;
+    // Once the event loop has ended nobody reads requests, so take none: a launch that comes
+    // then waits for the lock and becomes the next instance.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
+            &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
